In the status text list, every platform and socket error entry repeats the same HRESULT_FROM_WIN32 conversion around its number. Several of those numbers are bare literals, although platform/errors.h already names them, and "Class not registered" is spelled as a hex value although platform/hresult.h declares REGDB_E_CLASSNOTREG. This makes the entries harder to read and check against the headers. The conversion should be stated once, and these codes should go by their declared names. GetStatusText must return exactly the same text for every status as it does today, and the comments must stay accurate.

GetStatusText answers from one constexpr array, kTexts, whose entries are pairs of a finished HRESULT and a text. For the generic and stream-graph codes this shape fits, because those constants already are statuses. The tail of the array is different: it holds 31 platform and socket error numbers, and each of them has to be turned into a status by its own call to HRESULT_FROM_WIN32 before it can sit beside the others.

That conversion is one rule applied to the whole group, yet the code states it 31 times. Nothing about SocketFault or SocketHostDown makes their wrapping special. A reader has to look past `std::pair{HRESULT_FROM_WIN32(` on every line to reach the two things that matter, the number and its text. A new entry that leaves out the call would still compile, because an int literal has the same type as HRESULT, and it would then silently never match a wrapped status.

The second awkwardness is in how the codes are written. The socket entries use the enumerators of platform/errors.h, but the entries above them use 2, 3, 5, 6, 8, 31 and 112, for which the same header has ErrorFileNotFound, ErrorPathNotFound, ErrorAccessDenied, ErrorInvalidHandle, ErrorNotEnoughMemory, ErrorGenFailure and ErrorDiskFull. Likewise "Class not registered" is keyed by makeStatus(0x80040154), while the two class entries just above it use their constants and platform/hresult.h declares REGDB_E_CLASSNOTREG with that very value.

I therefore give the platform numbers a table of their own, kPlatformTexts, which stores the raw number beside its text, and let GetStatusText apply HRESULT_FROM_WIN32 in the single loop that walks this table. The entries shrink to a number and a text, and the conversion can no longer be forgotten for one of them. The table sits directly after kTexts in the same unnamed namespace, so it stays as private as the first one.

A smaller alternative is a constexpr helper that takes an error number and a text and returns a ready pair, so that everything stays in one array. It would keep the single loop, but each of the 31 entries would still have to call the helper, so the repetition would only get a shorter name. An entry that bypassed the helper with a raw number would also still compile. A separate table expresses the grouping that the comment inside the array only describes today.

The other direction would be to strip HRESULT_FROM_WIN32 from the incoming status and look the low 16 bits up as a raw number. I avoid that because it needs a check of the upper half first, and a mistake there would give texts to codes of other facilities. Wrapping the stored number and comparing whole values keeps the exact equality that the comment in the function promises, with no masking of the incoming status.

The element type needs some care. kTexts relies on deduction, which requires every pair to have the same first type. In the new table some keys are enumerators of Error, while 38, 126 and 127 have no enumerator there and remain int literals, so deduction would see two different pair types and fail. I spell the type out as std::pair<int, const char*>, to which both kinds of key convert implicitly. A plain array then takes its length from the initializer, so nobody has to maintain a count, and `<utility>` already provides the pair.

Order matters only if the same status occurs twice, since the first match wins. I search kTexts first and kPlatformTexts second, which is the order the entries have today. The two known constants with the 0x8007 shape, E_OUTOFMEMORY and E_INVALIDARG, equal the wrapped forms of 14 and 87, and neither number is among the platform entries. So no status can move from one text to another, and an absent code still costs one comparison per entry, with a trivial inline conversion on the platform part.

Take a timed-out socket as an example. SocketTimedOut is 10060, which is 0x274C, so a caller passes 0x8007274C. Today the array already holds 0x8007274C as the key, and the loop returns "Socket time-out". With the new table the first loop finds nothing, the second wraps 10060 to 0x8007274C, sees equality and returns the same "Socket time-out".

Two other inputs show the limits. The raw value 5 passed without conversion gives "Invalid error code" today, because the key is 0x80070005. It still does, because the second loop compares 0x80070005, not 5, with the argument. And 0x80040154 keeps giving "Class not registered", since REGDB_E_CLASSNOTREG has exactly this value.

Callers should notice nothing. The command-line host and the filters put the returned text into messages and exceptions, and one of them wraps a number by HRESULT_FROM_WIN32 before calling, which remains the right thing to do. The signature, the returned copy and the fallback text all stay as they are.

Several comments would become false and have to follow. The one at the top speaks of one list with each number wrapped in it, the one above kTexts explains the wrapped form of platform numbers, and those at the function and at the fallback speak of a single table. The advice that a caller converts a raw number first, as ThrowLastError does, moves to the new table, where it now belongs. The note on duplicates stays with kTexts and also says that this table is searched before the other.

The existing tests already pin 0x80070057 to "Invalid argument" and 0x8BADF00D to "Invalid error code", which covers a 0x8007 code in the first table and a miss in both. A useful addition elsewhere would check the wrapped forms of 5, 38 and SocketTimedOut against their texts, so that a named number, a bare number and a socket error all pass through the second loop. It could also assert that a raw 5 still yields "Invalid error code", because that is the case a careless comparison against the stored number would break.

@@ -1,7 +1,8 @@
 /*
- * Turns a status into a short readable text by scanning a fixed list of well-known codes: generic,
- * storage and stream-graph statuses, then platform and socket error numbers, each wrapped by
- * HRESULT_FROM_WIN32. The list needs no order, because the search compares every entry in turn.
+ * Turns a status into a short readable text by scanning two fixed lists of well-known codes:
+ * generic, storage and stream-graph statuses, then platform and socket error numbers, which the
+ * search wraps by HRESULT_FROM_WIN32. The lists need no order, because the search compares every
+ * entry in turn.
  * textOfCurrentException uses it to describe an ATL::CAtlException. Codes of the product's own
  * facility are not here; only findErrorText holds those.
  */
@@ -17,10 +18,9 @@
 
 // Deduction makes this a std::array of pairs whose second member is const char*. The first member
 // of every pair must have the type of S_OK, or the array does not compile. Each literal decays to
-// a pointer to static text, so the texts live for the whole program. A platform error number
-// matches only in its wrapped form, so a caller holding a raw number converts it the same way
-// first, as ThrowLastError does. If two entries carried the same status, the earlier text would be
-// the one returned.
+// a pointer to static text, so the texts live for the whole program. If two entries carried the
+// same status, the earlier text would be the one returned; this table is searched before
+// kPlatformTexts.
 constexpr std::array kTexts{
     std::pair{S_OK, "Success"},
     std::pair{VFW_S_NO_MORE_ITEMS, "No more items"},
@@ -35,7 +35,7 @@
     std::pair{E_INVALIDARG, "Invalid argument"},
     std::pair{CLASS_E_NOAGGREGATION, "Class can't be aggregated"},
     std::pair{CLASS_E_CLASSNOTAVAILABLE, "Class not available"},
-    std::pair{makeStatus(0x80040154), "Class not registered"},
+    std::pair{REGDB_E_CLASSNOTREG, "Class not registered"},
     std::pair{makeStatus(0x80030001), "Stream operation not supported"},
     std::pair{makeStatus(0x80030005), "Access to the stream denied"},
     std::pair{makeStatus(0x80030009), "Invalid stream pointer"},
@@ -83,45 +83,51 @@
     std::pair{VFW_E_SAMPLE_TIME_NOT_SET, "Sample has no time"},
     std::pair{VFW_E_MEDIA_TIME_NOT_SET, "Sample has no media time"},
     std::pair{makeStatus(0x8004025F), "Filter not in the graph"},
-    // Error numbers of the platform under 0x80070000.
-    std::pair{HRESULT_FROM_WIN32(2), "File not found"},
-    std::pair{HRESULT_FROM_WIN32(3), "Path not found"},
-    std::pair{HRESULT_FROM_WIN32(5), "Access denied"},
-    std::pair{HRESULT_FROM_WIN32(6), "Invalid handle"},
-    std::pair{HRESULT_FROM_WIN32(8), "Not enough memory"},
-    std::pair{HRESULT_FROM_WIN32(31), "Device does not work"},
-    std::pair{HRESULT_FROM_WIN32(38), "End of the file"},
-    std::pair{HRESULT_FROM_WIN32(112), "No space left on the device"},
-    std::pair{HRESULT_FROM_WIN32(126), "Module not found"},
-    std::pair{HRESULT_FROM_WIN32(127), "Entry point not found"},
-    std::pair{HRESULT_FROM_WIN32(SocketAccess), "Socket access denied"},
-    std::pair{HRESULT_FROM_WIN32(SocketFault), "Invalid socket address pointer"},
-    std::pair{HRESULT_FROM_WIN32(SocketInvalid), "Invalid socket argument"},
-    std::pair{HRESULT_FROM_WIN32(SocketTooManyOpen), "Too many open sockets"},
-    std::pair{HRESULT_FROM_WIN32(SocketWouldBlock), "Socket would block"},
-    std::pair{HRESULT_FROM_WIN32(SocketNotSocket), "Not a socket"},
-    std::pair{HRESULT_FROM_WIN32(SocketMessageSize), "Datagram too long"},
-    std::pair{HRESULT_FROM_WIN32(SocketNoProtocolOption), "Unknown socket option"},
-    std::pair{HRESULT_FROM_WIN32(SocketProtocolNotSupported), "Protocol not supported"},
-    std::pair{HRESULT_FROM_WIN32(SocketOperationNotSupported), "Socket operation not supported"},
-    std::pair{HRESULT_FROM_WIN32(SocketFamilyNotSupported), "Address family not supported"},
-    std::pair{HRESULT_FROM_WIN32(SocketAddressInUse), "Address in use"},
-    std::pair{HRESULT_FROM_WIN32(SocketAddressNotAvailable), "Address not available"},
-    std::pair{HRESULT_FROM_WIN32(SocketNetworkDown), "Network down"},
-    std::pair{HRESULT_FROM_WIN32(SocketNetworkUnreachable), "Network unreachable"},
-    std::pair{HRESULT_FROM_WIN32(SocketConnectionReset), "Connection reset"},
-    std::pair{HRESULT_FROM_WIN32(SocketNoBuffers), "No buffer space"},
-    std::pair{HRESULT_FROM_WIN32(SocketTimedOut), "Socket time-out"},
-    std::pair{HRESULT_FROM_WIN32(SocketConnectionRefused), "Connection refused"},
-    std::pair{HRESULT_FROM_WIN32(SocketHostDown), "Host down"},
-    std::pair{HRESULT_FROM_WIN32(SocketHostUnreachable), "Host unreachable"},
+};
+
+// Raw platform and socket error numbers, by name where platform/errors.h has one. GetStatusText
+// wraps each by HRESULT_FROM_WIN32, so it matches only as a status under 0x80070000; a caller
+// holding a raw number converts it the same way first, as ThrowLastError does. The type is spelled
+// out because the keys are a mix of enumerators and plain numbers.
+constexpr std::pair<int, const char*> kPlatformTexts[]{
+    {ErrorFileNotFound, "File not found"},
+    {ErrorPathNotFound, "Path not found"},
+    {ErrorAccessDenied, "Access denied"},
+    {ErrorInvalidHandle, "Invalid handle"},
+    {ErrorNotEnoughMemory, "Not enough memory"},
+    {ErrorGenFailure, "Device does not work"},
+    {38, "End of the file"},
+    {ErrorDiskFull, "No space left on the device"},
+    {126, "Module not found"},
+    {127, "Entry point not found"},
+    {SocketAccess, "Socket access denied"},
+    {SocketFault, "Invalid socket address pointer"},
+    {SocketInvalid, "Invalid socket argument"},
+    {SocketTooManyOpen, "Too many open sockets"},
+    {SocketWouldBlock, "Socket would block"},
+    {SocketNotSocket, "Not a socket"},
+    {SocketMessageSize, "Datagram too long"},
+    {SocketNoProtocolOption, "Unknown socket option"},
+    {SocketProtocolNotSupported, "Protocol not supported"},
+    {SocketOperationNotSupported, "Socket operation not supported"},
+    {SocketFamilyNotSupported, "Address family not supported"},
+    {SocketAddressInUse, "Address in use"},
+    {SocketAddressNotAvailable, "Address not available"},
+    {SocketNetworkDown, "Network down"},
+    {SocketNetworkUnreachable, "Network unreachable"},
+    {SocketConnectionReset, "Connection reset"},
+    {SocketNoBuffers, "No buffer space"},
+    {SocketTimedOut, "Socket time-out"},
+    {SocketConnectionRefused, "Connection refused"},
+    {SocketHostDown, "Host down"},
+    {SocketHostUnreachable, "Host unreachable"},
 };
 
 }  // namespace
 
-// Walks the table front to back and returns a copy of the first text whose status equals `status`,
-// with one comparison per entry for a code that is absent. Building the returned std::string can
-// throw std::bad_alloc.
+// Walks kTexts and then kPlatformTexts, each front to back, and returns a copy of the first text
+// whose status equals `status`, with one comparison per entry for a code that is absent. Building
+// the returned std::string can throw std::bad_alloc.
 std::string GetStatusText(HRESULT status) {
     // The comparison is exact equality of the whole value, with no masking of severity or
     // facility, so a success code and a failure code that share a low number are different
@@ -129,7 +135,10 @@
     for (const auto& [known, text] : kTexts) {
         if (known == status) return text;
     }
-    // Reached for any status absent from the table, every code of the product's own facility
+    for (const auto& [error, text] : kPlatformTexts) {
+        if (HRESULT_FROM_WIN32(error) == status) return text;
+    }
+    // Reached for any status absent from both tables, every code of the product's own facility
     // included. textOfCurrentException then prints the hex value followed by this text.
     return "Invalid error code";
 }
